The language packet window always opens on the first packet in the list, even when the configuration already records a packet chosen earlier in the run. Someone who repeats an update has to find their packet again, and a quick OK answers with the first one instead. Please make the window start on the packet chosen last when it is among those offered, with its description shown, so that OK picks it again. That entry should also say, in the interface language, that it was chosen last time. Otherwise the window should start on the first packet, as today.

OpenLanguagePacketDialog refills ComboBox1_ on every opening and then fixes the start position twice with a literal: setCurrentIndex(0) selects the first entry, and ShowPacketInfo(0) shows the first description once the window is up. Neither call looks at what the user picked before. OK ends the choice with the selected index, so a user who confirms without touching the list always answers 0.

The information needed is already at hand. The UpdateConfig passed to the opening carries a LanguageCatalog, whose currentPacket is documented as the packet chosen last, and selectLanguagePacket is what makes a packet current. The dialog therefore needs no memory of its own. A remembered index inside the dialog would also be wrong as soon as a different list is offered, because position 1 in one language set can be another packet in the next. Matching by name against the list of this opening avoids that.

I put the lookup into a small function beside the file's constants. It takes the offered packets and the last packet's name, and it returns the position, or -1 when there is none. Keeping -1 distinct from 0 matters because two things depend on the answer. The start position may fall back to 0, but the note on the entry must appear only when a packet was really found. A function that returned 0 for both cases would label the first packet as chosen last time when nobody had chosen it.

The comparison ignores case. The packet name becomes part of a section name in the configuration, and the profile reader matches section names without regard to case, so "EU2" and "eu2" lead to the same section and are the same packet for every read. An empty currentPacket means nothing has been chosen yet, and it returns -1 before any comparison. Without that guard, an empty entry in the offered list would count as the last packet.

Take the offered packets "EU1", "EU2" and "ASIA" with currentPacket equal to "EU2". Today the window selects position 0 and shows the description of "EU1", and an immediate OK answers 0. With the lookup, lastPacketIndex gives 1, the window selects position 1, shows the description of "EU2", and an immediate OK answers 1. If currentPacket is "OLD", which is not offered, the lookup gives -1 and std::max turns that into 0, so the window starts on "EU1" as it does now. The same happens when currentPacket is empty.

The description needs its own attention. The combo box's signals are blocked while the list is filled, so selecting position 1 does not run ComboBox1Change, and the explicit ShowPacketInfo call is the only thing that fills the text at opening. If I changed only setCurrentIndex, the window would name "EU2" above the description of "EU1", which is worse than the present behaviour. Both calls therefore use the same startIndex, computed once. The comment about the blocked signals mentions ShowPacketInfo(0), so it has to be corrected too.

A selection that differs from the first entry can puzzle a user who does not remember the earlier choice, so the entry carries a short explanation. I considered appending it to the visible name, but that would alter the display name read from the configuration and widen the combo box, whose size hint fitToContents reads. Setting the note as item data under Qt::ToolTipRole leaves the name as it is, and the same text under Qt::AccessibleDescriptionRole offers it to assistive technology. An icon would have raised the width question again and would still have needed words to explain it.

The note goes through PickText, like the NAME_L1 and NAME_L2 key choice just above it, so it follows the interface language in force at the opening. Because clear() drops the old entries together with their data, a note from an earlier opening cannot survive on the wrong packet. The note is set before the start position is selected, and the whole list is complete before fitToContents runs, which keeps the order that the existing comment asks for.

The contract with callers holds: the slot still ends as a position in the offered list or as the cancelled value. What changes for them is which position an untouched OK gives once a packet is current. I still have to check when the upgrade calls selectLanguagePacket; it probably does so after a confirmed choice, in which case a cancelled window leaves the last packet as it was. Since the catalogue lives in the configuration object, the preference lasts as long as that object and nothing new is stored.

A test should make the second of three packets current, open the window, and check the selected position, the description and the answer after BitBtn1Click. Further cases should cover a current packet written in another case, one that is not offered and an empty one; the last two must start at 0 with no tool tip on any entry. It is also worth opening twice with different current packets, to pin down that only the newest one carries the note.

@@ -2,10 +2,12 @@
  * A choice window in which the user picks one language packet from an update configuration: a
  * combo box of display names, a read-only description of the selected packet, and OK and Cancel
  * buttons. OpenLanguagePacketDialog fills the list, marks the caller's slot pending through
- * beginChoice, sizes the dialog to its widest content and shows it. OK ends the choice with the
- * selected index and Cancel with kPacketChoiceCancelled. config_ and packets_ keep what the
- * opening was given, so that later selection changes can read descriptions. config_ is a stored
- * pointer, so the configuration has to stay alive while the dialog is open.
+ * beginChoice, sizes the dialog to its widest content and shows it. The list starts at the packet
+ * chosen last, as the configuration's catalogue records it, or at the first packet when that one
+ * is not offered. OK ends the choice with the selected index and Cancel with
+ * kPacketChoiceCancelled. config_ and packets_ keep what the opening was given, so that later
+ * selection changes can read descriptions. config_ is a stored pointer, so the configuration has
+ * to stay alive while the dialog is open.
  */
 #include "ui/language_packet_dialog.h"
 
@@ -36,6 +38,28 @@
 constexpr int kCaptionReserve = 120;
 // Beyond this many description lines the description scrolls rather than the dialog growing.
 constexpr int kLinesShownWhole = 16;
+
+// The position of the packet chosen last among those offered, or -1 when none was chosen yet or
+// it is not offered. Case is ignored, as it is for the configuration sections the names lead to.
+int lastPacketIndex(const QStringList& packets, const QString& lastPacket) {
+    if (lastPacket.isEmpty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(packets.cbegin(), packets.cend(), [&lastPacket](const QString& packet) {
+            return packet.compare(lastPacket, Qt::CaseInsensitive) == 0;
+        });
+    return found == packets.cend() ? -1 : static_cast<int>(found - packets.cbegin());
+}
+
+// Explains on the list entry itself why the list starts there: as a tool tip, and as a
+// description for assistive technology. The entry's visible name stays as configured.
+void markAsChosenLast(QComboBox* list, int index) {
+    const QString note = PickText(QStringLiteral("Этот набор был выбран в прошлый раз"),
+                                  QStringLiteral("This packet was chosen last time"));
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -115,21 +139,28 @@
     packets_ = packets;
 
     // Blocking the combo box's signals keeps ComboBox1Change from running while the list is
-    // cleared and refilled; ShowPacketInfo(0) is called explicitly once the dialog is sized and
-    // shown.
+    // cleared, refilled and set to its starting entry; ShowPacketInfo is called explicitly for
+    // that entry once the dialog is sized and shown.
     const QSignalBlocker quiet(ComboBox1_);
     ComboBox1_->clear();
     const QString nameKey = PickText(QStringLiteral("NAME_L1"), QStringLiteral("NAME_L2"));
     for (int i = 0; i < packets_.size(); ++i) {
         ComboBox1_->addItem(config.readString(packetSection(i), nameKey, QStringLiteral("???")));
     }
-    ComboBox1_->setCurrentIndex(0);
+    // Only a packet that was really chosen before gets the note; the fallback to the first entry
+    // does not.
+    const int lastIndex = lastPacketIndex(packets_, config.languageCatalog().currentPacket);
+    if (lastIndex >= 0) {
+        markAsChosenLast(ComboBox1_, lastIndex);
+    }
+    const int startIndex = std::max(lastIndex, 0);
+    ComboBox1_->setCurrentIndex(startIndex);
 
     // fitToContents needs config_, packets_ and the filled combo box, whose size hint it reads, so
     // it runs only after all three are set.
     fitToContents();
     showOverMainWindow();
-    ShowPacketInfo(0);
+    ShowPacketInfo(startIndex);
     ComboBox1_->setFocus();
 }
 
